Every art generator run rebuilds both pictures and sounds, even when someone is working on only one of them. Let the environment variable BV_ART_ONLY limit a run to "pictures" or "sounds", and reject any other non-empty value. Unset or empty, it changes nothing.

WriteRuntime calls FixedPictures, ContentPictures and Sounds unconditionally. Emit replaces a real file only when bytes or mode differ, but it learns that by writing a scratch file first, so an unchanged file still has to be produced. Someone tuning a sound therefore waits for all the pictures, and someone drawing a picture waits for all the sounds. The sounds also depend on the pictures: a GameError thrown by ContentPictures, for example because the content files are not built yet, stops the run before Sounds begins.

An extra parameter on WriteRuntime would need the header and the generator's main to change too, and main calls it with the folder alone. An environment variable keeps that call as it is. I treat FixedPictures and ContentPictures as one choice, because both write under pic/, and Sounds as the other, because it writes under wav/. The order of the groups stays the same.

With BV_ART_ONLY set to "sounds", the present code ignores the variable and runs all three groups; the new code goes straight to Sounds and does not read the content names. With "pictures", it runs the two picture groups and returns without calling Sounds. An unset variable and an empty one both give an empty QByteArray from qgetenv, so all three groups run as they do today. A misspelling such as "sound" must not quietly fall back to a full run, so it throws GameError before any group starts. The comparison is exact, so "Sounds" is refused as well. The message passes the value through ShownText, which keeps control characters out of the terminal.

A test should pin down that "sounds" creates nothing under pic/, that "pictures" creates nothing under wav/, that an empty value still produces both, and that an unknown value throws with the folder untouched. It has to restore the variable afterwards, since the setting applies to the whole process. The generator's main probably already reports a GameError, but that still has to be checked.

@@ -5,6 +5,9 @@
  * SoundNames. Each file goes through Emit, which writes to a scratch name and replaces the real
  * file only when bytes or mode differ. A failed read or rename throws GameError and stops the
  * files still to come.
+ * The environment variable BV_ART_ONLY narrows a run: "pictures" makes the first two groups alone,
+ * "sounds" the third alone. Unset or empty, all three are made; any other value throws GameError
+ * before a file is written.
  */
 #include "art/gen/runtime.h"
 
@@ -135,10 +138,18 @@
 
 void WriteRuntime(const QString& folder) {
     const QString pic = folder + "/pic/", wav = folder + "/wav/";
+    // A misspelt value is refused here rather than taken for a full run.
+    const QByteArray only = qgetenv("BV_ART_ONLY");
+    if (!only.isEmpty() && only != "pictures" && only != "sounds")
+        throw GameError("BV_ART_ONLY must be \"pictures\" or \"sounds\", not \"" +
+                        ShownText(only.toStdString()) + "\"");
     // The groups run in this order, and a throw in one leaves the later ones unwritten.
-    FixedPictures(pic);
-    ContentPictures(folder, pic);
-    Sounds(wav);
+    if (only != "sounds") {
+        FixedPictures(pic);
+        // Reads the built content files, which a run for the sounds alone does without.
+        ContentPictures(folder, pic);
+    }
+    if (only != "pictures") Sounds(wav);
 }
 
 }  // namespace bv::art
